The overview of all prolines shows a headline and evidence bars for each proline, but no sign that a call is in doubt. A report already knows when a call disagrees with the reference structure, when it would change with the estimated referencing offsets taken off, and when it was different before an earlier correction. Show each of these in the proline's row, explained on hover and in the footnotes, and put it into the picture's description and the row's link label too. A report where none of this applies should keep the picture it has today.

The overview is the picture a reader looks at first, and each row of it says what the verdict is and how strong the evidence looks. In the present code `drawRow` writes the label from `pictureLabel` and then `proline.verdict.headline` in the style of the call. Nothing in the row says whether that headline is contested by something else the report knows.

The information already exists. `ProlineReport` has `disagrees` for a conflict with the reference structure, `callChanges()` for a call that differs once the estimated offsets are taken off, and `callChanged()` for a call that was different before the earlier correction. All three are questions about one proline, so the row is the natural place to answer them. A reader who sees only a confident "trans" has no reason to open the details.

I want one short sign per kind of doubt, placed right after the headline, because that is the statement it qualifies. Changing the colour or the text of the headline would be less work, but the style from `callStyle` already carries the meaning of cis and trans. A changed headline would also leak into the measured width and the description. A separate sign keeps the verdict as it is and lets two doubts stand side by side.

The three kinds differ only in sign, explanation and condition, so I describe them in a small table next to `groups`, which is how this code already treats its columns of cells. Each entry has a function that returns the remark for a proline, or an empty string where the condition does not hold. That one string serves as both the test and the wording, so the hint, the description and the link label cannot drift apart.

The remarks should be concrete. For the reference structure I give its form and its angle, using `referenceIsCis()` and `omega` from the summary row. For the two referencing cases I give the other call through `callName`. That can be "none" if the alternative likelihood is not a number, and saying so is more honest than hiding it. The optional values are read only after `callChanges()` or `callChanged()` is true, and both of those check that the optional is filled.

Layout needs care, because `sumStart` is the x from which the sum column and all groups of cells follow. A fixed extra column would widen every overview, including the many that have nothing to mark. So `Layout` determines which kinds occur among the prolines and reserves 16 px for each of those. The slot belongs to the kind and not to the row, so equal signs line up vertically and the sum column still has one x for all rows.

Take the example in the layout comment, a widest label of 40 and a widest headline of 100. Today `callStart` is 50, `sumStart` is 160, the groups start at 252, 380 and 556, and the width is 725. If one kind of mark occurs, its slot starts at 160, `sumStart` becomes 176, the groups start at 268, 396 and 572, and the width is 741. If none occurs, the loop adds nothing and every one of today's numbers stays.

The footer has the same issue. It has two lines now, at 18 and 34 px below the last row, inside 44 px. I add one line of 16 px for each kind in use and raise the height by the same amount. One line per kind is better than a joined sentence, since three explanations in a row could run past the right edge of a narrow picture. Three prolines give a height of 162 today, and they give 178 with one kind in use.

The text alternatives matter as much as the drawing. The description and the link label both build the residue label, a colon and the headline separately. If only the signs were drawn, someone using a screen reader would miss the doubt entirely. I build these words in one place and append each remark after a semicolon. The description keeps its leading blank and its full stop, so a proline without remarks reads exactly as before.

Suppose Pro82 has the headline "trans", its reference angle is 3 degrees, and `disagrees` is set. Today the description contains "Pro82: trans." and the row shows nothing further. Afterwards the description contains "Pro82: trans; reference structure: cis, ω 3°.", the row shows "≠" after the headline, and pointing at that sign gives the same remark. On the page, where `overviewPicture` is called with `linked` true, the link label carries the same words without the full stop.

Unpredicted prolines show only their label and headline, and I want that to stay true. They probably never have any of these conditions set, but I would rather not rest the layout on it. The check for `predicted` therefore sits in the function that yields the remark, which both `Layout` and the drawing use. No slot can then be reserved for a mark that is never drawn, and no mark can be drawn without a slot.

For the signs I take "≠" for the reference structure, "→" for the call after correcting and "←" for the call before the earlier correction. The exclamation mark is not available, because the footer already explains it as a clipped shift. The style is "warn small", which the clipped mark probably uses as well, so no new class is needed in the style sheet.

Both callers go through `overviewPicture`, one for the page with links and one for the exported file, and its signature does not change. Pictures of reports with at least one such doubt become wider and taller, which is intended. A stored picture of such a report, if a test compares one, would have to be renewed. I expect that pictures without any doubt come out identical, because the coordinates are computed by the same sums in the same order.

Tests should pin down four things. A report without any doubt gives the same picture as now. One disagreeing proline gives one "≠" in the rows, one explanation in the footer, and the remark in the description. Two kinds on different prolines give 32 px of extra width and 32 px of extra height, with each sign in its own slot. Finally, an unpredicted proline shows no sign even when its `disagrees` is set by hand, and reserves no room for one.

@@ -1,7 +1,8 @@
 /*
  * Draws the overview of all prolines: a row each with the residue label, the verdict headline, a
  * bar for the summed log ratio and a cell per atom of three residues. Layout measures the widest
- * label and headline first, so the sum and cell columns share one x across all rows.
+ * label and headline first, so the sum and cell columns share one x across all rows. Marks behind
+ * the headline tell what puts the call in doubt; a kind of mark that no proline has takes no room.
  * overviewPicture shades alternate rows, draws the head with a rule down each cell, then each row,
  * optionally inside a link, and then a footnote. drawBar turns a log ratio into a bar capped at
  * its scale.
@@ -23,6 +24,10 @@
 constexpr double rowHeight = 24;
 constexpr double barHeight = 12;
 constexpr double footHeight = 44;
+/// From one line of the foot to the next.
+constexpr double footLine = 16;
+/// Room for one kind of mark behind the headline.
+constexpr double markWidth = 16;
 /// A bar fills its cell at this contribution, and the wide cell of the sum at the next.
 constexpr double cellScale = 4;
 constexpr double sumScale = 20;
@@ -40,23 +45,89 @@
                         {1, "residue before", {"type", "N", "HA", "C", "CA", "CB", "HN"}},
                         {3, "residue after", {"type", "N", "HA", "C", "CA", "CB", "HN"}}};
 
+/// Something that puts the call of a proline in doubt, shown by a sign behind the headline.
+struct Mark {
+  const char* sign;
+  const char* meaning; ///< for the foot
+  /// What there is to say of one proline; empty where the mark does not apply.
+  std::string (*remark)(const ProlineReport& proline);
+};
+
+std::string referenceRemark(const ProlineReport& proline) {
+  if (!proline.disagrees) {
+    return "";
+  }
+  const std::string form = proline.row.referenceIsCis() ? "cis" : "trans";
+  return "reference structure: " + form + ", ω " + decimal(proline.row.omega, 0) + "°";
+}
+
+std::string correctedRemark(const ProlineReport& proline) {
+  if (!proline.callChanges()) {
+    return "";
+  }
+  return std::string("with the estimated offsets taken off: ") + callName(proline.corrected->call);
+}
+
+std::string asGivenRemark(const ProlineReport& proline) {
+  if (!proline.callChanged()) {
+    return "";
+  }
+  return std::string("before the earlier correction: ") + callName(proline.asGiven->call);
+}
+
+const Mark marks[] = {
+    {"≠", "not the form of the reference structure", referenceRemark},
+    {"→", "another call once the estimated offsets are taken off", correctedRemark},
+    {"←", "another call before the earlier correction", asGivenRemark}};
+
+// Unpredicted prolines have no call to doubt, and so no marks.
+std::string remarkOf(const Mark& mark, const ProlineReport& proline) {
+  return proline.predicted ? mark.remark(proline) : "";
+}
+
+/// A row in words: "Pro82: trans; reference structure: cis, ω 3°".
+std::string prolineWords(const Inputs& inputs, const ProlineReport& proline) {
+  std::string words = inputs.residueLabel(proline.residue) + ": " + proline.verdict.headline;
+  for (const Mark& mark : marks) {
+    const std::string remark = remarkOf(mark, proline);
+    if (!remark.empty()) {
+      words += "; " + remark;
+    }
+  }
+  return words;
+}
+
 /// Where the parts of a row lie, px; labels and calls take the room that they need.
 struct Layout {
   double callStart = 0, sumStart = 0, width = 0;
   double groupStart[std::size(groups)] = {};
+  /// Whether any proline has the mark; one that none has gets no room and no line in the foot.
+  bool marked[std::size(marks)] = {};
+  double markStart[std::size(marks)] = {};
+  std::size_t markCount = 0; ///< kinds of marks in use
 
   // Example: a widest label of 40 and a widest headline of 100 give callStart 50, sumStart 160 and
   // groups at 252, 380 and 556. The width is then 732 - 8 + 1 = 725, with the gap after the last
-  // group dropped.
+  // group dropped. Each kind of mark in use moves the sum and all that follows by 16.
   explicit Layout(const Report& report) {
     double label = 0;
     double call = 0;
     for (const ProlineReport& proline : report.prolines) {
       label = std::max(label, textWidth(pictureLabel(report.inputs, proline.residue), true));
       call = std::max(call, textWidth(proline.verdict.headline, true));
+      for (std::size_t i = 0; i < std::size(marks); ++i) {
+        marked[i] = marked[i] || !remarkOf(marks[i], proline).empty();
+      }
     }
     callStart = label + labelGap;
     sumStart = callStart + call + labelGap;
+    for (std::size_t i = 0; i < std::size(marks); ++i) {
+      if (marked[i]) {
+        markStart[i] = sumStart;
+        sumStart += markWidth;
+        ++markCount;
+      }
+    }
     double x = sumStart + sumWidth + groupGap;
     for (std::size_t i = 0; i < std::size(groups); ++i) {
       groupStart[i] = x;
@@ -142,11 +213,24 @@
   }
 }
 
+/// The signs behind the headline, each in the column of its kind and with its remark as the hint.
+void drawMarks(Picture& picture, const Layout& layout, const ProlineReport& proline, double y) {
+  for (std::size_t i = 0; i < std::size(marks); ++i) {
+    const std::string remark = remarkOf(marks[i], proline);
+    if (!remark.empty()) {
+      const double left = layout.markStart[i];
+      picture.text(left + markWidth / 2, y + 16, "middle", "warn small", marks[i].sign);
+      picture.rectangle(left, y, markWidth, rowHeight, "hit", remark);
+    }
+  }
+}
+
 void drawRow(Picture& picture, const Layout& layout, const ProlineReport& proline, double y,
              const Inputs& inputs) {
   picture.text(0, y + 16, "start", "strong", pictureLabel(inputs, proline.residue));
   picture.text(layout.callStart, y + 16, "start", callStyle(proline.verdict.call),
                proline.verdict.headline);
+  drawMarks(picture, layout, proline, y);
   // Unpredicted prolines show only their label and headline; their sum and cells stay empty.
   if (!proline.predicted) {
     return;
@@ -164,12 +248,12 @@
   }
 }
 
-// One sentence on the direction of bars, then one per proline with its label and headline.
+// One sentence on the direction of bars, then one per proline with its label, its headline and
+// what its marks say.
 std::string description(const Report& report) {
   std::string text = "Bars to the right speak for cis, bars to the left for trans.";
   for (const ProlineReport& proline : report.prolines) {
-    text +=
-        " " + report.inputs.residueLabel(proline.residue) + ": " + proline.verdict.headline + ".";
+    text += " " + prolineWords(report.inputs, proline) + ".";
   }
   return text;
 }
@@ -177,10 +261,12 @@
 } // namespace
 
 Picture overviewPicture(const Report& report, bool linked) {
-  // Three prolines give bottom 46 + 3 * 24 = 118 and a height of 162 with the foot.
+  // Three prolines give bottom 46 + 3 * 24 = 118 and a height of 162 with the foot, which has a
+  // line of 16 more for each kind of mark in use.
   const double bottom = headHeight + rowHeight * static_cast<double>(report.prolines.size());
   const Layout layout(report);
-  Picture picture("overview", layout.width, bottom + footHeight);
+  const double markLines = footLine * static_cast<double>(layout.markCount);
+  Picture picture("overview", layout.width, bottom + footHeight + markLines);
   picture.setTitle("The evidence on every proline of " + report.inputs.proteinName());
   picture.setDescription(description(report));
   // Shades rows 0, 2, 4 and so on, before the head and rows are drawn.
@@ -194,8 +280,7 @@
     if (linked) {
       // The link target is p followed by the residue number.
       picture.beginLink("p" + std::to_string(proline.residue),
-                        report.inputs.residueLabel(proline.residue) + ": " +
-                            proline.verdict.headline);
+                        prolineWords(report.inputs, proline));
     }
     drawRow(picture, layout, proline, y, report.inputs);
     if (linked) {
@@ -207,6 +292,15 @@
   picture.text(0, text, "start", "muted small",
                "Cells ±" + decimal(cellScale, 0) + ", sum ±" + decimal(sumScale, 0) +
                    " in ln(cis/trans); dashed " + signedDecimal(logPriorOdds, 2) + ".");
-  picture.text(0, text + 16, "start", "muted small", "Pointed: beyond. □ no shift, ! clipped.");
+  picture.text(0, text + footLine, "start", "muted small",
+               "Pointed: beyond. □ no shift, ! clipped.");
+  double markText = text + 2 * footLine;
+  for (std::size_t i = 0; i < std::size(marks); ++i) {
+    if (layout.marked[i]) {
+      picture.text(0, markText, "start", "muted small",
+                   std::string(marks[i].sign) + " " + marks[i].meaning + ".");
+      markText += footLine;
+    }
+  }
   return picture;
 }
